The outbox drive tests leave two gaps. No road covers a read and write done while nobody is signed in, with a user signing in before the queued device data has gone up. Those jobs should pass to that user and reach the cloud once after the next start.

The road that switches the cloud off also never looks at the stored jobs around the sign-out, and a sample body sent twice goes unnoticed unless it holds the written value. Both roads should check what is queued and that the cloud accepts as many sample bodies as were waiting.

The outbox promises that device data which cannot go up now is stored, survives what the user does next, and goes up once. The present helpers check only the two ends of that promise. `outboxSent` asks whether both queues are empty for the cached user, and `expectEachPublishOnce` looks at the fake cloud's record after the second half. What waits in between is checked only through the outbox card in Settings, and only as a count that does not start with "0 ".

The first gap is a missing situation. `loadUnsent` is documented to return the unsent requests of the given user and those without a user. The second part of that rule matters when an installer works signed out, the cloud refuses the data, and the installer signs in afterwards. If the query matched only the user's own jobs, these jobs would stay behind for as long as somebody is signed in. The road that closes the window during a write never signs in, and `CloudDownAndBack` signs in before it queues anything, so neither would notice.

The second gap is in `CloudDownAndBack` itself. Its comment says the jobs stay when the cloud is switched off, and the question in the dialog says so too, but the road never looks at the jobs after the sign-out. If the sign-out deleted them, the failure would appear only after a restart, as a written value that went up 0 times. That message points to the sending rather than to the sign-out.

The third gap is in the final count. `acceptedWithWrittenValue` counts bodies that contain 66.0, and the other expectation counts networks. Suppose two sample bodies are queued, one from the read and one from the write, and the read's body is accepted twice. The cloud then holds three bodies, of which one contains 66.0, and two networks. The present expectations compare 1 with 1 and 2 with 2, so they pass although a body went up twice.

With the number of queued samples known, the same input fails as it should: `deviceData().size()` is 3 and the expected count is 2. I do not write a fixed number of sample bodies into the roads, because the heat meter also brokers another meter and that may add bodies of its own. The road reads the number from the queue while the cloud still refuses everything, and compares the cloud's record with it later.

This comparison assumes that one stored samples request becomes one accepted body. The upload interface takes one `DeviceDataRequest` and answers one outcome, and the event reporter receives one payload string per job, so this is very probably so. Networks need no such assumption, because the roads already expect exactly 2 accepted networks, one for the read and one for the write.

To read the queue I split `outboxSent` into its parts. `cachedUser` answers who is signed in, and `queued` counts the unsent samples and networks for a given user. `outboxSent` then only asks whether both counts are 0, with the same bounded wait as before. I prefer the repositories to the text of the outbox card, because the card's single count does not separate samples from networks and would tie the road to its wording.

The user has to be a parameter of `queued`. After the sign-out in `CloudDownAndBack` the cached user is none, and a query for none returns only the jobs without a user. The installer's jobs would then look lost although they are stored. The road therefore takes the identity right after `signIn()`, while the cloud still answers, and uses that same identity once the cloud is off. `signedInUser` waits for the cache to hold a user and stops the road when none appears.

Timing needs some care. The jobs may be stored shortly after the write dialog ends, so `expectQueued` waits up to 30 seconds for 2 networks and at least one samples job. A further samples job could still arrive just after that moment. For this reason `expectStillQueued` requires the same number of networks but accepts more samples than before, since only a lower number means that something was lost. The count compared with the cloud at the end is this later one.

The new road, `QueuedBeforeSignIn`, makes only the device-data posts fail with 503, so that the sign-in itself works. It reads and writes the heat meter with nobody signed in and finds 2 networks queued for no user. Then it signs in from Settings and asks again for the signed-in user. The expected answer is still 2 networks and no fewer samples. If `loadUnsent` ignored the jobs without a user, this count would be 0 and the road would report it right there.

Before closing the window, the road also checks that the cloud has accepted neither samples nor networks. This makes the final count meaningful, because everything in the record must then come from after the failures are cleared. I clear them only once the window is closed, as the close-during-write road does, so the sending falls to the next start. Its second half waits for the hub and then for an empty outbox, within the 60 seconds that the other second halves use.

Both roads that let the write finish need the same ending: wait for the parameter window, check 66.00 %, take a picture and close the window. I move these steps into `finishWrite`. A write that does not end was an `ASSERT_TRUE` in the test body. Inside a helper such an assertion would only return from the helper and let the road continue, so I use `user->stop` with the same text. That ends the road and saves a picture of the window. The check of the read-back value stays and gains a message.

`expectEachPublishOnce` gets an optional second argument for the samples. The road that closes the window during the write keeps calling it with 2 alone, because the write's jobs may be stored only while the window closes. A count taken before that would be too low, and a count taken afterwards would query a program that is shutting down. All of its present expectations therefore stay as they are.

In `CloudDownAndBack` I place the comparison after the signed-out state is established and before `clearFailures`. At that point the fake cloud still answers every request with 503, so a lower count cannot mean that a job was sent in the meantime. It can only mean that the sign-out removed it. Each failure message names the step at which the jobs went missing, so a broken outbox is located without reading the restarted process's output.

@@ -26,6 +26,16 @@
     user->snap("parameters");
     editParameter(kHeatMeter.parameter, kWritten);
     user->click("Write");
+  }
+  // The write's end: the value read back in the parameter window, a picture, the window closed.
+  void finishWrite(const std::string& step) {
+    if (!user->waitUntil([this] { return user->findInTopLayer("Device parameters").has_value(); }, 60s))
+      user->stop("the write does not end");
+    EXPECT_TRUE(user->waitUntil([this] { return user->findInTopLayer("66.00 %").has_value(); }, 10s))
+        << "the written value is not read back";
+    user->snap(step);
+    user->clickIcon("modalCloseButton");
+    user->waitGone(kHeatMeter.parameter);
   }
   // Accepted device-data bodies with a sample of the written value.
   int acceptedWithWrittenValue() {
@@ -42,24 +52,59 @@
     }
     return count;
   }
+  using CloudUser = std::optional<device_data::CloudUserIdentity>;
+  // The unsent jobs of the device-data outbox, by queue.
+  struct Queued {
+    size_t samples;
+    size_t networks;
+  };
+  CloudUser cachedUser() {
+    return test::runTask(ioc::serviceLocator()->get<device_data::CloudUserCache>()->cachedUser());
+  }
+  CloudUser signedInUser() {
+    if (!user->waitUntil([this] { return cachedUser().has_value(); })) user->stop("nobody is signed in");
+    return cachedUser();
+  }
+  // In the program: what waits for that user, the jobs without a user included.
+  Queued queued(const CloudUser& who) {
+    auto locator = ioc::serviceLocator();
+    auto samples = locator->get<device_data::DeviceDataJobRepository>();
+    auto networks = locator->get<device_data::DeviceNetworkJobRepository>();
+    return {test::runTask(samples->loadUnsent(who)).requests.size(),
+            test::runTask(networks->loadUnsent(who)).requests.size()};
+  }
+  // Waits until samples and the networks of that many publishes are queued; answers the queue then.
+  Queued expectQueued(const CloudUser& who, size_t publishes) {
+    const auto complete = [&] {
+      const Queued jobs = queued(who);
+      return jobs.samples > 0 && jobs.networks == publishes;
+    };
+    EXPECT_TRUE(user->waitUntil(complete, 30s)) << "the read's and the write's jobs are not queued";
+    return queued(who);
+  }
+  // None of the jobs queued before is lost (samples stored a moment later may have joined them);
+  // answers the queue now.
+  Queued expectStillQueued(const CloudUser& who, const Queued& before, const char* step) {
+    const Queued now = queued(who);
+    EXPECT_EQ(now.networks, before.networks) << "queued networks after " << step;
+    EXPECT_GE(now.samples, before.samples) << "queued samples lost after " << step;
+    return now;
+  }
   // In the program: nothing of the device-data outbox waits any more (for the cached user too).
   bool outboxSent(std::chrono::milliseconds timeout) {
-    auto locator = ioc::serviceLocator();
-    auto users = locator->get<device_data::CloudUserCache>();
-    auto samples = locator->get<device_data::DeviceDataJobRepository>();
-    auto networks = locator->get<device_data::DeviceNetworkJobRepository>();
     return user->waitUntil(
-        [&] {
-          const auto who = test::runTask(users->cachedUser());
-          return test::runTask(samples->loadUnsent(who)).requests.empty() &&
-                 test::runTask(networks->loadUnsent(who)).requests.empty();
+        [this] {
+          const Queued jobs = queued(cachedUser());
+          return jobs.samples == 0 && jobs.networks == 0;
         },
         timeout);
   }
-  // The cloud's record after both halves: each publish once, the write's values in one body.
-  void expectEachPublishOnce(size_t publishes) {
+  // The cloud's record after both halves: each publish once, the write's values in one body, and
+  // as many sample bodies as were queued, where the road knows their number.
+  void expectEachPublishOnce(size_t publishes, std::optional<size_t> samples = std::nullopt) {
     EXPECT_EQ(acceptedWithWrittenValue(), 1) << "the written value went up " << acceptedWithWrittenValue() << " times";
     EXPECT_EQ(program->cloud().deviceNetworks().size(), publishes) << "networks accepted";
+    if (samples) EXPECT_EQ(program->cloud().deviceData().size(), *samples) << "sample bodies accepted";
   }
 };
 
@@ -83,6 +128,33 @@
   EXPECT_TRUE(outboxSent(60s)) << "the stored jobs are not sent after the restart";
 }
 
+// Nobody signed in while the cloud takes no device data: the jobs wait without a user. The user
+// who signs in then takes them along, and the next start sends each of them once.
+TEST_P(OutboxRoad, QueuedBeforeSignIn) {
+  program->cloud().fail("POST", kDeviceDataPaths, Failure::withStatus(503).always());
+  readToDeviceView(kHeatMeter);
+  EXPECT_FALSE(cachedUser().has_value()) << "somebody is signed in on a first start";
+  startWrite();
+  finishWrite("written_signed_out");
+  const Queued withoutUser = expectQueued(std::nullopt, 2);
+  openTab("Settings");
+  user->scrollTo("Log in / Sign up");
+  signIn();
+  const Queued kept = expectStillQueued(signedInUser(), withoutUser, "the sign-in");
+  user->snap("signed_in_jobs_waiting");
+  EXPECT_TRUE(program->cloud().deviceData().empty());
+  EXPECT_TRUE(program->cloud().deviceNetworks().empty());
+  closeWindow();
+  program->cloud().clearFailures();
+  restartIntoSecondHalf();
+  expectEachPublishOnce(2, kept.samples);
+}
+
+TEST_P(OutboxRoad, QueuedBeforeSignInAfterRestart) {
+  user->waitFor("USB");
+  EXPECT_TRUE(outboxSent(60s)) << "the jobs queued before the sign-in are not sent after the restart";
+}
+
 // The cloud down while signed in: a write queues its jobs; the cloud switched off (the user is
 // signed out, without a failure shown) and on again; the jobs stay, and once the user is back
 // every one goes up once.
@@ -90,16 +162,13 @@
   acceptLicenceAgreement();
   openTab("Settings");
   signIn();
+  const CloudUser who = signedInUser();
   openTab("Home");
   program->cloud().fail("*", ".*", Failure::withStatus(503).always());
   readFromHub(kHeatMeter);
   startWrite();
-  const bool ended = user->waitUntil([this] { return user->findInTopLayer("Device parameters").has_value(); }, 60s);
-  ASSERT_TRUE(ended) << "the write does not end";
-  EXPECT_TRUE(user->waitUntil([this] { return user->findInTopLayer("66.00 %").has_value(); }, 10s));
-  user->snap("written_cloud_down");
-  user->clickIcon("modalCloseButton");
-  user->waitGone(kHeatMeter.parameter);
+  finishWrite("written_cloud_down");
+  const Queued beforeSignOut = expectQueued(who, 2);
 
   openTab("Settings");
   // The outbox card shows the device data waiting beside the reports.
@@ -127,6 +196,8 @@
   EXPECT_FALSE(user->waitUntil([this] { return user->find("Logout failed, please try again later.").has_value(); }, 3s))
       << "a failed sign-out is shown although the user is signed out";
   user->snap("cloud_off");
+  // Asked for the user who was signed in: the jobs are theirs, and nobody is cached now.
+  const Queued kept = expectStillQueued(who, beforeSignOut, "switching the cloud off");
   program->cloud().clearFailures();
   user->scrollTo("Cloud connection");
   user->clickWidget(cloudSwitch());
@@ -136,7 +207,7 @@
   signIn();
   closeWindow();
   restartIntoSecondHalf();
-  expectEachPublishOnce(2);
+  expectEachPublishOnce(2, kept.samples);
 }
 
 TEST_P(OutboxRoad, CloudDownAndBackAfterRestart) {
